For a valid cell, the fuzz target only checks that the text from FormatGeneral reads back as a valid cell of nearly the same value. A formatter that left trailing zeros, wrote too many digits, picked the wrong notation or raised a floating-point error flag would pass unnoticed, although NumberText.h promises otherwise.

The target should also hold the general form to its documented shape: the text for zero, the sign, the digit limit, the dropped zeros and the choice between fixed and scientific notation. Writing a read-back value again should give the same text, except for denormals.

For a valid cell, the harness passes the result of rtl::FormatGeneral straight into rtl::ParseCell and then looks only at the number that comes back. It requires again.valid and a difference of at most 5.01e-15 relative to cell.value, plus denorm_min. The text itself is never kept, so nothing can be said about how it is written.

That matters because the cell syntax is much looser than the general form. NumberText.h promises at most 15 significant digits, dropped trailing zeros, fixed notation for rounded magnitudes in [1e-4, 1e15), scientific notation elsewhere, and "0" for both zeros. Many texts break those promises and are still perfectly good cells of the right value.

Take the input "2.50", whose cell value is 2.5. If the formatter wrote "2.500" for it, the present lines would read 2.5 back and accept it. With the new check, the fraction "500" ends in a zero, so IsGeneralForm returns false and Require traps. The correct text "2.5" has two significant digits and no exponent, and it passes.

The upper boundary is the more interesting case. The input 999999999999999.7 rounds to 1E15 at 15 digits. If the formatter chose the notation before rounding and wrote "1000000000000000", the read-back value would differ by about 0.3, while the present tolerance at that size is about 5. The text would pass today. Under the new check it has 16 significant digits and is refused, whereas "1E15" is accepted.

One way to do this would be to build the expected text from the C library's conversion with 15 digits and compare strings. I decide against it, because the header does not say that the general form is the exact value correctly rounded in one step. A formatter that goes through the 18-digit decimal form could differ from the library in the last digit on a near tie and still be within its contract. A check of the shape, together with the existing tolerance, expects only what is promised.

The notation depends on the rounded magnitude, so IsGeneralForm takes the read-back value as well as the original one. The original decides the zero case and the sign, and the read-back value decides between fixed and scientific. Comparing the read-back value with 1e-4L and 1e15L is safe, since ParseCell has to agree with the C library and a long double tells apart neighbouring decimals of 15 digits. A text just below 1e-4 therefore never reads back as 1e-4L.

Some details of the text are not spelled out in the header, and I leave those free. The check does not insist on a zero before the point in a fixed text such as 0.5, because CountSignificant ignores leading zeros anyway. For the scientific form I follow the examples "1E15" and "-2.5E-7": one non-zero digit before the point, no plus sign, and an exponent without leading zeros. Trailing zeros are refused only in a fraction, because the zeros of a whole number such as 100 carry its size.

Zero needs its own branch. A cell of "-0" is valid and holds negative zero, and the general form of that is plain "0". Testing value == 0 covers both signs, and any other text then fails. In the other direction, a non-zero value written as "0" has no significant digit and is refused. That closes a small gap for the tiniest denormal, where the denorm_min allowance would let such a text through today.

Writing the read-back value a second time is a cheap further check. A decimal of at most 15 digits survives the trip through a normal long double, so the second text has to equal the first. Denormals hold fewer bits and can lose digits on the way, which is why this check applies only from numeric_limits<long double>::min() upwards. Their shape is still checked like that of any other value.

The header also says that none of these functions leaves a floating-point status flag raised, and nothing tests that for FormatGeneral yet. The reference reading and the comparisons run before it and may raise flags of their own, so I clear the flags immediately before the call and test them immediately after it. I use the existing kErrorFlags mask and do not widen it to inexact or underflow, so both functions are held to the same measure.

The existing requirements on the round trip stay as they are, and the new ones stand beside them. The inputs worth keeping as seeds are "-0", "2.50", "0.0001", "0.00001", 999999999999999.7 and a denormal such as "1E-4940", since between them they reach the zero branch, both notations and the denormal exception. The comment at the top should mention the general form too, because the target now checks more than the syntax. No new include is needed, as the helpers use only string views and the maths functions already in play.

@@ -1,6 +1,7 @@
 // The cell syntax against a second reading built differently: the text is
 // split at its exponent letter, each part is checked on its own, and the
-// value comes from the C library's conversion of the same digits.
+// value comes from the C library's conversion of the same digits. The general
+// form of each valid cell's value is then held to its documented shape.
 
 #include <locale.h>
 
@@ -20,11 +21,26 @@
 
 constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The limits of the general form: its significant digits, and the rounded
+// magnitudes [kFixedFrom, kFixedBelow) that it writes without an exponent.
+constexpr std::size_t kGeneralDigits = 15;
+constexpr long double kFixedFrom = 1e-4L;
+constexpr long double kFixedBelow = 1e15L;
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 bool AllDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The number of digits in a mantissa, leading zeros not counted.
+std::size_t CountSignificant(std::string_view mantissa) {
+  std::size_t count = 0;
+  for (char c : mantissa) {
+    if (c != '.' && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
 
 long double LibraryValue(const std::string& text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -80,6 +96,36 @@
   return {true, value};
 }
 
+// Whether `text` has the shape of the general form of `value`; `rounded` is
+// the number that the text reads back as, which decides the notation.
+bool IsGeneralForm(std::string_view text, long double value, long double rounded) {
+  if (value == 0) return text == "0";
+  if (value < 0) {
+    if (text.empty() || text[0] != '-') return false;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('E');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!AllDigits(whole)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (fraction.empty() || !AllDigits(fraction) || fraction.back() == '0') return false;
+  }
+  const std::size_t significant = CountSignificant(mantissa);
+  if (significant == 0 || significant > kGeneralDigits) return false;
+
+  const long double magnitude = std::fabs(rounded);
+  if (magnitude >= kFixedFrom && magnitude < kFixedBelow) return e == std::string_view::npos;
+  if (e == std::string_view::npos) return false;
+  // Scientific: one non-zero digit before the point, and an exponent without
+  // a plus sign or leading zeros.
+  std::string_view exponent = text.substr(e + 1);
+  if (!exponent.empty() && exponent[0] == '-') exponent.remove_prefix(1);
+  return whole.size() == 1 && whole[0] != '0' && !exponent.empty() && exponent[0] != '0' && AllDigits(exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +142,19 @@
 
   if (cell.valid) {
     // The general form of a cell's value is a cell again, of nearly the same value.
-    const rtl::CellNumber again = rtl::ParseCell(rtl::FormatGeneral(cell.value));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::string general = rtl::FormatGeneral(cell.value);
+    Require(std::fetestexcept(kErrorFlags) == 0);
+    const rtl::CellNumber again = rtl::ParseCell(general);
     Require(again.valid);
     Require(std::fabs(again.value - cell.value) <=
             std::fabs(cell.value) * 5.01e-15L + std::numeric_limits<long double>::denorm_min());
+    Require(IsGeneralForm(general, cell.value, again.value));
+    // Written once more, it is the same text; a denormal may hold too few
+    // digits for that.
+    if (std::fabs(again.value) >= std::numeric_limits<long double>::min()) {
+      Require(rtl::FormatGeneral(again.value) == general);
+    }
   }
   return 0;
 }
